prepareWritableFolder is declared for callers in its own right, but the data directory tests never ask it anything directly. Its yes or no answer is only seen through the path that resolveDataDir returns, so a wrong answer is hard to place. Please cover it on its own: a missing folder is created along with its missing parents and left empty, an existing folder keeps its contents when prepared repeatedly, and a folder that cannot be created or written is reported as such while whatever stands in the way stays intact. The existing checks must keep their strength.

The using declarations at the top of these tests bring in DataDirPlatform, resolveDataDir and SetupError, and the opening comment speaks only of how resolveDataDir chooses a folder. The header data_dir.h also declares prepareWritableFolder, with a contract of its own: it is true when the folder, or its missing parents, could be created and a file written in it. Nothing here calls it by name, so that contract has no direct check.

The indirect route is weaker than it looks. resolveDataDir probably relies on prepareWritableFolder for the folder beside the executable, but a test at that level sees a chosen path, not a boolean. If the wrong path came back, the failure would not say whether the folder was judged wrongly or whether the choice made from a correct judgement was wrong. Asking the function directly separates the two.

The part of the contract about missing parents deserves its own case. I take root_ / "missing" / "parents" / "donnees", where none of the last three levels exists. Under the present lines no check is made with such a path. Under the new ones prepareWritableFolder must return true, the full path must be a directory, and entriesOf must return an empty vector for it. The empty vector matters because the header describes the ".ecriture" probe as short-lived and always removed again. I also check that "missing" contains just "parents", so that a probe dropped at a higher level would be noticed.

In that test the is_directory check is an ASSERT_TRUE, not an EXPECT_TRUE. entriesOf opens a directory_iterator, which throws on a path that does not exist. Stopping at the assertion gives a clear failure instead of an unrelated filesystem exception.

The second case is a folder that already exists and holds something. I write "note.txt" into the install folder that the fixture creates, and call prepareWritableFolder twice. Both calls must return true, the only entry must still be "note.txt", and its text must still be "garde". The second call is cheap and shows that the first left nothing behind that would spoil a later start.

The refusals go in one table, with SCOPED_TRACE naming the case that fails. A regular file can hold the folder's own name or the name of its parent, a directory can hold the probe's name, and /proc refuses new entries. For root_ / "a-file" / "donnees", where "a-file" is a regular file containing "x", the answer must be false and the file must still read "x" afterwards. I prefer these obstacles to removing write permission from a folder, because root can write in such a folder anyway, and the result would then depend on who runs the tests.

A refusal should also do no damage, so the table is followed by checks on the obstacles. The directory named ".ecriture" contains a "busy" entry, and that entry must survive. If the clean-up deleted recursively, or deleted whatever holds the probe's name, this is where it would show. The check that "/proc/quorvane" does not exist is mostly a safeguard on the premise of that case. I have not read the body of prepareWritableFolder, so I still have to confirm that it reports these obstacles by returning false and does not throw, although its bool return type and its header comment both point that way.

Two of the new tests need to read a whole file back, and the test for the reused data folder already does so with an ifstream named digits and a pair of istreambuf_iterator. Instead of repeating that pair, I move it into a small contentsOf helper next to entriesOf and use it in all three tests. The comparison with "[{\"id\":\"a\"}]" stays exactly as strict, and so does the last_write_time check after it. A file that has disappeared reads as an empty string, which fails each of these comparisons, so the helper cannot hide a deletion.

I considered adding more rows to tests that go through resolveDataDir instead. That would not answer the need, since each row would still compare a path and would still mix the judgement of the folder with the choice that follows from it. I keep writing ".ecriture" as a literal, although app_config.h has kWriteProbeName, because a test that spells out the name notices when the constant changes by accident.

What remains is small. The new code names std::vector, std::pair and std::istreambuf_iterator, so I include vector, utility and iterator directly and do not depend on other headers to bring them in. The opening comment gains a sentence about prepareWritableFolder, because it would otherwise describe only part of what is checked. No production code has to move, and the new tests work inside the fixture's root_ apart from the /proc path, so they should leave nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Checks how resolveDataDir chooses where the application keeps its data: a folder beside the
  * executable when that can be created and written, otherwise the per-user directory.
+ * prepareWritableFolder, which answers whether a folder can be created and written, is also
+ * checked on its own.
  * DataDirPlatform supplies the two system answers, the executable's path and the per-user path, as
  * functions, so each test can fake them. The fixture builds a fresh tree under the temporary
  * directory before each test and removes it afterwards.
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config.h"
 
 namespace fs = std::filesystem;
 using quorvane::app::DataDirPlatform;
+using quorvane::app::prepareWritableFolder;
 using quorvane::app::resolveDataDir;
 using quorvane::app::SetupError;
 
@@ -56,6 +62,12 @@
     return names;
 }
 
+// A file that cannot be opened reads as empty, so a deleted file fails a comparison with its text.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 }  // namespace
 
 // The executable itself is never created: its path is enough to find the folder. An empty data
@@ -81,8 +93,7 @@
     EXPECT_EQ(resolveDataDir(platformWithExecutable(root_ / "install" / "quorvane")), existing);
 
     EXPECT_EQ(entriesOf(existing), (std::vector<std::string>{"models", "user-digits.json"}));
-    std::ifstream digits(existing / "user-digits.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(digits), {}), "[{\"id\":\"a\"}]");
+    EXPECT_EQ(contentsOf(existing / "user-digits.json"), "[{\"id\":\"a\"}]");
     EXPECT_EQ(fs::last_write_time(existing / "user-digits.json"), before);
 }
 
@@ -132,3 +143,45 @@
         EXPECT_STREQ(error.what(), "dossier personnel introuvable");
     }
 }
+
+TEST_F(DataDirTest, AMissingFolderIsPreparedWithItsParentsAndNoProbeIsLeft) {
+    const fs::path folder = root_ / "missing" / "parents" / "donnees";
+
+    EXPECT_TRUE(prepareWritableFolder(folder));
+
+    // Listing a folder that does not exist throws, so the test stops here if it was not created.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(entriesOf(folder).empty());
+    EXPECT_EQ(entriesOf(root_ / "missing"), (std::vector<std::string>{"parents"}));
+}
+
+TEST_F(DataDirTest, PreparingAnExistingFolderTwiceKeepsItsContents) {
+    const fs::path folder = root_ / "install";
+    std::ofstream(folder / "note.txt") << "garde";
+
+    EXPECT_TRUE(prepareWritableFolder(folder));
+    EXPECT_TRUE(prepareWritableFolder(folder));
+
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"note.txt"}));
+    EXPECT_EQ(contentsOf(folder / "note.txt"), "garde");
+}
+
+// The obstacles are ones that stop root too, as a folder without write permission would not.
+TEST_F(DataDirTest, AFolderThatCannotBePreparedIsReportedAndWhatBlocksItIsKept) {
+    std::ofstream(root_ / "a-file") << "x";
+    fs::create_directories(root_ / "probe-blocked" / ".ecriture" / "busy");
+
+    const std::vector<std::pair<const char*, fs::path>> cases = {
+        {"folder name taken by a file", root_ / "a-file"},
+        {"parent name taken by a file", root_ / "a-file" / "donnees"},
+        {"probe cannot be written", root_ / "probe-blocked"},
+        {"parent refuses new entries", fs::path("/proc/quorvane/donnees")},
+    };
+    for (const auto& [name, folder] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(prepareWritableFolder(folder));
+    }
+    EXPECT_EQ(contentsOf(root_ / "a-file"), "x");
+    EXPECT_TRUE(fs::exists(root_ / "probe-blocked" / ".ecriture" / "busy"));
+    EXPECT_FALSE(fs::exists("/proc/quorvane"));
+}
